The Esc test runs the journal search dialog with only its account criterion switched on, although that dialog also has check lists for categories and groups. If Esc stopped working in either of those two lists, the test would still pass. Please have the test press Esc in the account, category and group lists of the journal search in turn, each with the keyboard focus, and compare each result with that of the Cancel button. A failure should say which list was concerned. The other dialogs should stay covered as they are.

The table of dialogs has a single "search" entry. It makes a TSearchForm and clicks CheckBox2, the account criterion. TSearchForm also has CatFrame, switched on by CheckBox3, and GroupFrame, switched on by CheckBox5. Neither of those boxes is clicked on a TSearchForm, so the category and group lists of the journal search never receive the Esc key here.

The cause is partly in the table and partly in how the test picks a list. The Esc run calls ShownList(byEsc.get()), which gets only the dialog and has no way to know which list an entry is about. Going by its name, it probably returns the first visible one. Adding an entry that clicks CheckBox5 is therefore not enough: if the account list is visible while its criterion is off, ShownList may return that one, and the entry would be testing the wrong list.

So an entry needs a way to name its list. I add an optional fourth member to Dialog, a function that takes the dialog and returns a TShutGridFrame*. It has an empty default initializer, so the entries with three initializers stay valid aggregates and keep the present choice through ShownList. A plain pointer in the table would not work, because each run makes its own dialog and the frame does not exist until then.

The alternative is to loop over every list that a dialog contains. Esc closes the dialog, so each list would need a fresh dialog anyway, and the loop would also have to know which criterion box belongs to which list. Three explicit entries state that pairing directly, and SCOPED_TRACE prints the entry's name when something fails. "search, groups" in the trace is more useful than an index.

Two small templates keep the entries short. ListOf takes a pointer to a TShutGridFrame* member and returns the function that reads it from the form. Tick does the same for a QCheckBox* member and switches the criterion on. The budget search entry uses Tick too, because its lambda was the same code for another form. It names no list, since CatFrame is the only check list TBudSearchForm declares.

Tick is a little stricter than the click it replaces. It clicks only when the box is not already checked, and then expects it to be checked, so a click that misses is reported as such and not as a puzzling loss of focus later on. UserClick without a point goes to the centre of the widget, and for a short caption in a wide QCheckBox the centre can lie outside the area that reacts. I therefore click 6 pixels from the left edge at half height, where the check mark normally sits, so the length of the caption does not matter. The click still goes through UserClick, as a user's would.

Take the group list as an example. Under the present table the only journal search entry clicks CheckBox2, so if Esc in GroupFrame were swallowed, no entry would notice and the test would pass. With the new entry, CheckBox5 is checked, GroupFrame is the list used, its title row is clicked and Esc is sent to its grid. If the key were swallowed, the next step would set leftOpen to true and EXPECT_FALSE(leftOpen) would fail under the trace "search, groups". The flag matters because RunModal rejects a dialog that is still open after its last step, so the result alone might look like a proper cancel.

A named list also has to be on screen. ListToLeave returns nullptr when the named frame is not visible, so the step returns early and the existing ASSERT_NE reports "no check list shown". Falling back to another visible list in that case would bring back the very ambiguity I want to remove. For entries that name no list it simply hands over to ShownList.

The click that gives the focus becomes FocusByTitleRow. It clicks at the same point as before, half the viewport's width and 4 pixels down, and returns hasFocus() of the grid. For a viewport 200 pixels wide that is the point (100, 4) both before and after. This makes the deeply indented step easier to read, and EXPECT_TRUE(focused) means what it did before.

The Cancel run needs no change of its own, because toList already runs there as well. Each of the three search entries therefore gets its own reference result with the same criterion switched on. I expect the new entries to pass with the program as it stands, because all three lists are TShutGridFrame and sit in the same dialog, but that still has to be checked by running them. The opening comment gains a sentence saying that the journal search is run for each of its three lists.

@@ -1,7 +1,7 @@
 // Esc in a dialog whose check list has the keyboard focus cancels the dialog, as its Cancel button
 // does: the list takes every other key, Esc is the dialog's first. Each dialog is run twice, once
 // left with its Cancel button and once with Esc pressed in the focused list; both must end it with
-// the same result.
+// the same result. The journal search has three check lists and is run so for each of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,8 @@
   const char* name;
   std::function<QDialog*()> make;
   std::function<void(QDialog*)> toList;  // brings the page with the check list up (empty: shown at once)
+  // The check list meant, for a dialog that has several (empty: the one ShownList finds).
+  std::function<TShutGridFrame*(QDialog*)> list = {};
 };
 
 template <typename T>
@@ -52,6 +54,23 @@
   ASSERT_EQ(items.size(), 1);
   nktest::UserClick(f->MenuListBox->viewport(), f->MenuListBox->visualItemRect(items[0]).center());
   nktest::UserClick(f->NextBtn);
+}
+
+// Switches a criterion of a search form on, so that its check list can be used. The click goes to
+// the mark at the left end of the box, whatever the length of its caption.
+template <typename T>
+std::function<void(QDialog*)> Tick(QCheckBox* T::*box) {
+  return [box](QDialog* d) {
+    QCheckBox* b = static_cast<T*>(d)->*box;
+    if (!b->isChecked()) nktest::UserClick(b, QPoint(6, b->height() / 2));
+    EXPECT_TRUE(b->isChecked());
+  };
+}
+
+// One check list of a form, by its member.
+template <typename T>
+std::function<TShutGridFrame*(QDialog*)> ListOf(TShutGridFrame* T::*list) {
+  return [list](QDialog* d) { return static_cast<T*>(d)->*list; };
 }
 
 std::vector<Dialog> Dialogs() {
@@ -70,9 +89,10 @@
            p->setVisible(p == f->Panel3);
        }},
       {"status accounts", Make<TInfoSetForm>(), {}},
-      {"search", Make<TSearchForm>(), [](QDialog* d) { nktest::UserClick(static_cast<TSearchForm*>(d)->CheckBox2); }},
-      {"budget search", Make<TBudSearchForm>(),
-       [](QDialog* d) { nktest::UserClick(static_cast<TBudSearchForm*>(d)->CheckBox3); }},
+      {"search, accounts", Make<TSearchForm>(), Tick(&TSearchForm::CheckBox2), ListOf(&TSearchForm::AccFrame)},
+      {"search, categories", Make<TSearchForm>(), Tick(&TSearchForm::CheckBox3), ListOf(&TSearchForm::CatFrame)},
+      {"search, groups", Make<TSearchForm>(), Tick(&TSearchForm::CheckBox5), ListOf(&TSearchForm::GroupFrame)},
+      {"budget search", Make<TBudSearchForm>(), Tick(&TBudSearchForm::CheckBox3)},
       {"account sums", Make<TAccCalcForm>(), {}},
       {"category sums", Make<TCatCalcForm>(), {}},
       {"balance graph", Make<TAccGraphForm>(), {}},
@@ -88,6 +108,21 @@
   for (TShutGridFrame* f : d->findChildren<TShutGridFrame*>())
     if (f->isVisible()) return f;
   return nullptr;
+}
+
+// The check list to press Esc in: the one the entry names, null while that one is not shown; for
+// an entry that names none, the one ShownList finds.
+TShutGridFrame* ListToLeave(const Dialog& dialog, QDialog* d) {
+  if (!dialog.list) return ShownList(d);
+  TShutGridFrame* f = dialog.list(d);
+  return f->isVisible() ? f : nullptr;
+}
+
+// Clicks the title row of the list; true when its grid has the keyboard focus afterwards.
+bool FocusByTitleRow(TShutGridFrame* list) {
+  QWidget* view = list->Grid->viewport();
+  nktest::UserClick(view, QPoint(view->width() / 2, 4));
+  return list->Grid->hasFocus();
 }
 
 QPushButton* CancelButton(QDialog* d) {
@@ -130,10 +165,9 @@
     bool focused = false, leftOpen = false;
     const int escaped = nktest::RunModal(byEsc.get(), {[&] { toList(byEsc.get()); },
                                                        [&] {
-                                                         list = ShownList(byEsc.get());
+                                                         list = ListToLeave(dialog, byEsc.get());
                                                          if (list == nullptr) return;
-                                                         nktest::UserClick(list->Grid->viewport(), QPoint(list->Grid->viewport()->width() / 2, 4));
-                                                         focused = list->Grid->hasFocus();
+                                                         focused = FocusByTitleRow(list);
                                                          nktest::UserKey(list->Grid, Qt::Key_Escape);
                                                        },
                                                        [&] { leftOpen = true; }});
